HostResolvePath accepts a plain file in the middle of a name as if it were a folder. With HostPathUse::Create, a name such as "README.TXT\NEW.DAT" resolves successfully to a path that can never be created. With HostPathUse::Existing it fails with ERROR_FILE_NOT_FOUND, although the path is what is wrong. A file "DATA" also hides a folder "Data" beside it, so "data\X.DAT" is not found. A part followed by others should resolve only to a folder or a link to one, and otherwise fail with ERROR_PATH_NOT_FOUND. The last part should resolve as it does today.

HostResolvePath walks the parts of a name and asks FindEntry for each one. FindEntry answers a single question: does this folder hold an entry with this name, ignoring case? It takes no account of what the entry is. The lstat result is only compared with 0, and st is never examined, so a regular file satisfies the search as well as a folder does.

For the last part that is correct, because a name may end in a file or in a folder. For the parts before it, it is wrong. The comment in the loop says the folders before the last part must exist in either use, but the code only establishes that something with that name exists. The walk then continues below a file, and the mistake surfaces one part too late, or not at all.

Take an install folder that holds a file README.TXT, and the name "readme.txt\NEW.DAT" with HostPathUse::Create. Today the first part matches README.TXT. The second part cannot be found below a file, but it is the last part and the use is Create, so the failure branch is skipped and the name resolves to README.TXT/NEW.DAT below the install folder. No such file can be created. With the new lines the first part asks for a folder, README.TXT does not qualify, and the call fails with ERROR_PATH_NOT_FOUND.

With HostPathUse::Existing the same name already fails, but with the wrong code. The first part passes, the second is the last one, and the conditional in SetLastError picks ERROR_FILE_NOT_FOUND. That tells a caller the folder is fine and only the file is absent. Once the first part is refused, last is false at that point and the same conditional yields ERROR_PATH_NOT_FOUND, so the expression itself can stay as it is.

The second symptom comes from the choice between spellings. A case-sensitive disk can hold a file DATA and a folder Data side by side. For the name "data\X.DAT" the scan keeps DATA, because its second byte, 0x41, is lower than 0x61. The search then looks for X.DAT below a file and fails, even if Data/X.DAT exists. The new scan passes over the file and keeps Data. The exact-match shortcut has the same flaw for the name "DATA\X.DAT", so it needs the same condition; there too the search now goes on to the folder.

That second case decides where the check belongs. I could leave FindEntry alone and test the found entry in HostResolvePath afterwards. That would correct the error code, but by then the wrong spelling has been chosen and the folder beside it is lost. The kind therefore has to be known while candidates are compared, so FindEntry takes it as a parameter. I prefer a small enum class to a bool, because a bare true at the call would not say what it means, and HostPathUse already sets that style.

Links need a deliberate decision. For the last part, lstat has to stay, because a link with a missing target counts as found today and the comment says so. For a folder part I use stat, which follows the link, together with S_ISDIR. A link to a folder keeps working as a part in the middle of a name, which matters if an install folder is assembled from links. A link with a missing target is refused there, since nothing can be found or created below it.

The byte-order rule is unchanged among the entries that qualify. If both DATA and Data are folders, DATA still wins for the name "data", and the result still does not depend on the order in which the folder lists them. An exact spelling still comes first, provided it is of the wanted kind. I do not try the next folder when the chosen one lacks the file that follows; that would be a different rule for ambiguous names, and this problem does not call for it.

For EntryKind::Any the scan makes no extra system call. The entry has just been listed, which is what the present code relies on, and another lstat could fail in a folder that may be listed but not searched. For EntryKind::Folder there is one stat for each entry that matches the name ignoring case and would beat the current choice. I put the name comparison first so that unrelated entries never cost a stat, and large folders stay cheap to scan.

Callers should need no change. HostResolvePath keeps its signature and already returns false with the last error set, so a caller that checks the result is prepared for the new failures. What they can notice is that Create now refuses a name that goes through a file or a dead link, that the error for Existing becomes ERROR_PATH_NOT_FOUND when a file stands directly before the last part, and that some names hidden by a file now resolve. Files served from memory are probably unaffected, because serving a name already requires its folders to exist.

Two comments must follow the behaviour. The one on FindEntry has to say that entries of another kind are passed over, and the one in the loop has to say that the earlier parts must be folders, not merely that they exist. The summary at the top of the file should state the rule as well, since it describes the walk part by part.

Tests should pin down a file in the middle of a name for both uses, checking the false result, ERROR_PATH_NOT_FOUND and an output string left alone. They should also cover a file DATA beside a folder Data, asked for as both "data\X.DAT" and "DATA\X.DAT", and a link to a folder next to a link with a missing target. A last part that is a file, a folder or a dead link should still resolve, so that the stricter rule does not leak into it.

@@ -2,6 +2,8 @@
  * Turns the Windows-style names a program uses into paths on a case-sensitive host, and matches
  * wildcard patterns. HostResolvePath picks a base folder, splits the rest into parts, tries the
  * memory files and then walks the disk one part at a time, adopting the spelling found there.
+ * On the disk, a part with others after it must be a folder or a link to one; a file of that name
+ * is passed over.
  * Failures set the last error and leave the output string alone.
  */
 #include "winapi/HostPath.h"
@@ -52,12 +54,29 @@
     return WithSlash(WithSlash(cwd) + path);
 }
 
-// Looks for an entry of the folder named like name; an exact match wins, else the first
-// match ignoring case in byte order (so the choice does not depend on the folder order).
-bool FindEntry(const std::string& folder, const std::string& name, std::string& found) {
+// What a part of a name has to be on the disk.
+enum class EntryKind {
+    Any,    // a file, a folder or a link, even a link with a missing target
+    Folder, // a folder or a link that leads to one
+};
+
+// Whether the path names an entry of the wanted kind.
+bool IsEntry(const std::string& path, EntryKind kind) {
     struct stat st;
     // lstat accepts the entry itself, so a link with a missing target still counts as found.
-    if (lstat((folder + name).c_str(), &st) == 0) {
+    if (kind == EntryKind::Any)
+        return lstat(path.c_str(), &st) == 0;
+    // stat follows links, so a link to a folder counts and one with a missing target does not.
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Looks for an entry of the folder named like name and of the wanted kind; an exact match
+// wins, else the first match ignoring case in byte order (so the choice does not depend on
+// the folder order). Entries of another kind are passed over, even when spelled exactly
+// like name.
+bool FindEntry(const std::string& folder, const std::string& name, EntryKind kind,
+               std::string& found) {
+    if (IsEntry(folder + name, kind)) {
         found = name;
         return true;
     }
@@ -71,10 +90,14 @@
             continue;
         // For the name "data" with entries "Data" and "DATA", "DATA" is kept, as its second byte
         // is lower.
-        if (HostEqualNoCase(entry, name) && (!any || entry < found)) {
-            found = entry;
-            any = true;
-        }
+        if (!HostEqualNoCase(entry, name) || (any && entry >= found))
+            continue;
+        // When a folder is wanted, a file "DATA" must not hide a folder "Data". For Any the
+        // listing itself shows that the entry is there.
+        if (kind == EntryKind::Folder && !IsEntry(folder + e->d_name, kind))
+            continue;
+        found = entry;
+        any = true;
     }
     closedir(dir);
     return any;
@@ -153,10 +176,12 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         std::string found;
         bool last = i + 1 == parts.size();
-        if (!FindEntry(path, parts[i], found)) {
+        // Nothing can lie below a file, so only the last part may be one.
+        const EntryKind kind = last ? EntryKind::Any : EntryKind::Folder;
+        if (!FindEntry(path, parts[i], kind, found)) {
             // With Create, the last part may be missing and keeps the caller's spelling. The
-            // folders before it must exist in either use, and a missing one gives
-            // ERROR_PATH_NOT_FOUND.
+            // parts before it must be folders in either use; one that is missing, or is there
+            // only as a file or a link with a missing target, gives ERROR_PATH_NOT_FOUND.
             if (!(last && use == HostPathUse::Create)) {
                 SetLastError(last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
                 return false;
